The figures of a stage or story-run benchmark case depend on which cases ran before it in the same process. The peak memory is the highest the process ever reached. The piloted run can inherit the untouchable heroine and a wrong pass count. A stage starts from leftover settings, enemies and heroine state. The piloted label also claims a win when the run never ended. Such numbers cannot be compared between a filtered and a full run. Each case should count its own passes, start from fresh settings and battle state, and report its own memory peak, or say when the system cannot restart that peak.

The cases share one process, and several things they write outlive them. None of it breaks a case run alone. In a full run, though, a later case measures partly what an earlier one left, so the same case can give different numbers depending on the filter. For a benchmark that exists to show a regression as a number, I treat that as a bug in the measuring code.

Peak memory is the clearest instance. Both the drawn stage and the whole story run put PeakResidentMb() into peak_rss_mb, and that function reads the VmHWM line, which is the high-water mark of the whole process. If one case peaks at 110 MB and the next needs only 70 MB, the next one still reports 110. The comment above PlayWholeStoryRun admits this and advises running a case alone. But bench/memory.h already declares ResetPeakResident(), which starts the peak over from what the process holds now, so the advice is a workaround for a call nobody makes here.

ResetPeakResident() returns false where the system does not allow the reset. Ignoring that would bring the old meaning back silently, so I remember the result and add a second counter, peak_of_process, only when the reset failed. The name peak_rss_mb stays, because anything that reads the results probably looks it up by that name. An alternative is to subtract the old peak from the new one, but a high-water mark cannot be subtracted usefully: a case that stays below the earlier peak would come out as zero.

The place of the reset matters. Prepare is shared by the cases, so it starts the peak over once the data set is ready. A story case then calls ShutDownKit(), because WinMain starts the kit itself. Whatever the kit still held for earlier cases should not be charged to the story run, so I start the peak over again right after that shutdown. Memory that stays resident even then still counts, and the comment has to say so instead of promising a perfectly isolated figure.

The pass count is wrong in a less visible way. PlayWholeStoryRun adds HeadlessPass() after DriveStoryRun, which assumes that the counter starts at zero for the run. The piloted case subtracts a value read before DriveStoryRun, which assumes that the counter carries on. DriveStoryRun calls EnableHeadless in between, and both assumptions cannot hold. Once an earlier case has left a non-zero count, one of the two cases reports a wrong rate.

Take 90,000 passes left from before and a piloted run of 60,000. If EnableHeadless starts the count over, which seems likely, the present subtraction gives minus 30,000 items. If it does not, the unsubtracted sum in the story case gives 150,000 for a run of the same length. I would rather not depend on either behaviour. The driver calls the everyPass hook first thing in every pass, so incrementing passes there gives 60,000 in both situations.

NoHits is the leak that could change a verdict. PlayStage sets it to 1 on every pass, and so does the story run's inBattle hook while the battle is in play, but neither puts it down again. The piloted run is registered later and is meant to show whether the pilot wins without a continue. If nothing in the game's own set-up clears NoHits, that heroine cannot be hit and the label means nothing. Whether the set-up clears it still has to be checked, but the benchmark should not rely on it.

I clear NoHits in Prepare, at the end of PlayStage and after the story loop. Clearing it only in Prepare would be enough for the cases that go through it. The comment beside StartUpKit mentions another benchmark that may have started the kit already, so other cases probably share the process, and they should not inherit the switch either. Zero is the ordinary value, in which the heroine can be hit.

The label has a flaw of its own. won starts as true and becomes false only inside atEnd, which the driver calls when the run leaves the battle. With the limit of 400,000 passes, a run that is still fighting at the limit never reaches atEnd. The code then calls SkipWithError, yet still sets the label "won without a continue". I compute won after DriveStoryRun returns and require result.ended as well, so the same run is labelled "not won without a continue". A run that ends in BattleRunEnd with no continues keeps its present label.

Settings are read once through a static in Prepare, with a comment saying there is no file. That holds for the first case only. A story run plays through WinMain and probably saves its progress to init.dat in the scratch folder, and its unlocked items and levels stay in the globals in any case. Removing the file and calling LoadSettings() for every case gives each one a first start's settings. The story cases already remove init.dat before each run, so this does nothing unfamiliar.

The stage cases also need a clean battle. The enemy pool keeps squeeze and flash state per animation slot, and its header says that a new owner inherits what the last one left. ResetEnemyPoolToStart() and ResetHeroineToStart() exist to return both to their values at program start. I call them before each stage, together with clearing StageFrame, TalkRequest, BossHold, StageClearShown, ContinueCount and the skill slots. These are the values a stage case already meets when it runs first in the process, so no new starting condition arises.

There is a smaller dependency in the scripted input. The decide press falls on pass % 4 == 0, where pass counts from the start of the headless session. After 10 earlier passes, the first pass of a stage that can carry a press is its second. In a fresh process it is its fourth. Conversations therefore open with a different phase, and the number of passes can shift by a few. Counting from HeadlessPass() as read when the stage is set up makes it the fourth pass in both cases.

I leave two dependencies alone. I do not reseed the game's random generator, because nothing I can rely on here does that outside start-up. I also do not restart the kit before each stage case, since the game may hold handles it created only once, and a released handle draws nothing without complaint. So the aim is to remove the leftovers this code can safely clear, not to promise bit-identical stages.

These are benchmarks, so nothing asserts the outcome. To check it, I would run the piloted case alone and then after the stage and story cases, and expect the same item count and label both times. The drawn stages should show a peak_rss_mb that can fall from one case to the next, which the present code cannot produce. On a system that refuses the reset, peak_of_process should appear with the value 1. A pass limit set too low for the pilot should give the "not won" label along with the existing error.

@@ -81,9 +81,23 @@
     HeroineId = HeroineTukino;
     TalkIndex = 3 * stage;
     BattleState = BattleStageLoad;
-    HeadlessSettings().input = [](long pass, HeadlessInput& in) {
+    // The rest of the battle as a program start leaves it: the enemy pool's
+    // per-slot state outlives a stage, and a whole story run leaves its
+    // heroine, skills and last frame behind. A stage's figures must not hang
+    // on what was played before it.
+    ResetEnemyPoolToStart();
+    ResetHeroineToStart();
+    StageFrame = 0;
+    TalkRequest = 0;
+    BossHold = 0;
+    StageClearShown = 0;
+    ContinueCount = 0;
+    for (int& slot : SkillSlots) slot = 0;
+    // The presses fall on the stage's own passes, not on the process's.
+    const long before = HeadlessPass();
+    HeadlessSettings().input = [before](long pass, HeadlessInput& in) {
         in = HeadlessInput{};
-        if (TalkRequest != 0 && pass % 4 == 0) in.keys[KIT_KEY_Z] = true;
+        if (TalkRequest != 0 && (pass - before) % 4 == 0) in.keys[KIT_KEY_Z] = true;
     };
     bool talking = false;
     while (BattleState == BattleStageLoad || BattleState == BattlePlay) {
@@ -109,6 +123,7 @@
         }
         talking = kind == kTalk;
     }
+    NoHits = 0;   // untouchable for this stage only, not for the next case
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -117,14 +132,33 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The kit started headless, drawing or not, on the data set.
+// Whether the peak of resident memory was started over for the running case.
+bool PeakIsOwn = false;
+
+// From here on the peak is the running case's. What earlier cases left
+// resident still counts: the peak starts from what the process holds now.
+void StartPeakOver() { PeakIsOwn = ResetPeakResident(); }
+
+// The case's peak resident memory. Where the system does not let a peak start
+// over it is the process's so far, and "peak_of_process" says so.
+void ReportPeak(benchmark::State& state) {
+    state.counters["peak_rss_mb"] = PeakResidentMb();
+    if (!PeakIsOwn) state.counters["peak_of_process"] = 1;
+}
+
+// The kit started headless, drawing or not, on the data set, with nothing of
+// an earlier case in the settings, the hit switch or the memory peak.
 bool Prepare(benchmark::State& state, bool draw) {
     if (!EnterDataSet()) {
         state.SkipWithError("the data set could not be generated");
         return false;
     }
-    static const bool settingsRead = (LoadSettings(), true);   // the default key assignment: no file here
-    (void)settingsRead;
+    // A first start's settings, the default key assignment among them: a story
+    // run played earlier may have saved its progress here.
+    std::remove("init.dat");
+    LoadSettings();
+    NoHits = 0;   // the cases that want her untouchable set it themselves
+    StartPeakOver();
     if (!IsHeadless()) EnableHeadless(HeadlessConfig{});
     StartUpKit();   // nothing more when another benchmark started it already
     HeadlessSettings().draw = draw;
@@ -168,19 +202,23 @@
         state.counters[name + "_max"] = Percentile(times.ms[k], 1.0);
     }
     state.counters["talk_first_max"] = times.firstTalkMs;
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    ReportPeak(state);
     HeadlessSettings() = saved;
 }
 BENCHMARK(BM_WholeStageDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A whole story run through WinMain with drawing: title, select, the five
 // stages with their conversations and bosses, the clears. Its peak resident
-// memory must stay under 120 MB, in a window too. The peak is the process's:
-// run one of these cases alone for a figure of its own.
+// memory must stay under 120 MB, in a window too. The peak is started over for
+// each case, once the kit has let go of what it held for earlier ones; memory
+// the process keeps even then is counted, so a case run alone is the strictest
+// figure. With "peak_of_process" among the counters the peak is not the case's
+// own but the highest since the process began.
 static void PlayWholeStoryRun(benchmark::State& state, bool window) {
     const HeadlessConfig saved = IsHeadless() ? HeadlessSettings() : HeadlessConfig{};
     if (!Prepare(state, true)) return;
     ShutDownKit();   // WinMain starts the kit itself
+    StartPeakOver();
     long passes = 0;
     std::string renderer;
     for (auto _ : state) {
@@ -189,6 +227,8 @@
         StoryRunHooks hooks;
         hooks.draw = true;
         hooks.window = window;
+        // Counted here: the kit's own count may or may not start over with a run.
+        hooks.everyPass = [&passes](long) { ++passes; };
         // Untouchable, conversations read by presses, each boss beaten once
         // the stage holds for it: every part of every stage is drawn.
         hooks.inBattle = [](long pass, HeadlessInput& in) {
@@ -201,12 +241,12 @@
         };
         hooks.atEnd = [&renderer] { renderer = WindowRendererName(); };
         const StoryRunResult result = DriveStoryRun(5, -1, hooks);
-        passes += HeadlessPass();
         if (result.exitCode != 0) state.SkipWithError("the game could not start (see its message above)");
         else if (!result.ended) state.SkipWithError("the story run did not end");
     }
+    NoHits = 0;   // untouchable for this run only: the pilot's must be a fair one
     state.SetItemsProcessed(passes);
-    state.counters["peak_rss_mb"] = PeakResidentMb();
+    ReportPeak(state);
     if (window) state.SetLabel("window renderer: " + renderer);
     EnableHeadless(saved);
 }
@@ -233,14 +273,14 @@
         bool ending = false;
         int continues = 0;
         hooks.everyPass = [&](long) {
+            ++passes;   // the run's own, whatever the kit counted before it
             if (TopScene != SceneBattle) return;
             ending = ending || BattleState == BattleRunEnd;
             continues = std::max(continues, ContinueCount);
         };
-        hooks.atEnd = [&] { won = won && ending && continues == 0; };
-        const long before = HeadlessPass();
         const StoryRunResult result = DriveStoryRun(11, 400000, hooks);
-        passes += HeadlessPass() - before;
+        // A run that never started, or that the pass limit cut short, is not won.
+        won = won && result.ended && ending && continues == 0;
         if (result.exitCode != 0) state.SkipWithError("the game could not start (see its message above)");
         else if (!result.ended) state.SkipWithError("the story run did not end");
     }
